When `filsav` or `saveFile` saves over an existing file, the new file takes over the permissions of the old one but loses its extended attributes in the `user.` namespace. Tags, comments and similar notes that a desktop or a workflow tool attached to a job therefore vanish the first time the job is saved over itself, without any message. A save that replaces a file should carry these attributes over to the new file. This is best effort: if the file system does not support them or refuses one, the save must still succeed as it does today.

A safe save never writes into the existing file. `CreateForSave` opens a fresh file, either unnamed or with a temporary name, and the layer's header says that `Close` renames it onto the target. The result is a different inode, so whatever was attached to the old inode is gone unless someone copies it. At present the only metadata copied at this point is the mode: when `exists` is true, `fchmod` applies `info.st_mode & 07777` to the new descriptor. Extended attributes are not looked at.

That is a real loss, because attributes in the `user.` namespace are data that people and programs attach on purpose. An editor that writes in place keeps them without doing anything, so a user has no reason to expect that saving a job strips its tags. Since the code already treats permissions as something the replaced file hands down, the attributes belong in the same place, next to the `fchmod` call.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: labels, access lists and similar entries are assigned by policy or derived from the folder, and copying them by hand could conflict with the mode that `fchmod` sets. The prefix goes into a constant, `kUserAttributePrefix`, beside the other constants of the save code.

Another possibility is to copy the attributes in `Close`, just before the rename, which would also catch a tag added while the save is running. I prefer to do it at creation. The permissions are taken there, `exists` and the resolved `target` are at hand, and the attributes are then on the inode whatever happens to the file afterwards. That covers an unnamed file, a named temporary and a file handed to an open output set alike, because attributes follow the inode and not the name.

The order relative to `fchmod` matters. Setting a `user.` attribute requires write permission on the file, and the replaced file's mode may deny that to the owner while allowing it to the group. The new file is opened with 0666 reduced by the umask, which normally leaves the owner able to write. So `CopyUserAttributes` runs first and `fchmod` after it, and the final mode is the same as today.

Reading an attribute takes two calls: one with size 0 to learn the length and one to fetch the bytes. The value can grow in between, in which case the second call fails with `ERANGE`. `ReadAttributeBytes` then asks for the size again, up to `kAttributeAttempts` times, which is 5, and gives up afterwards instead of looping forever. If the value shrinks instead, the string is cut to the count that was really returned. The list of names has the same size-then-read protocol, so one small template taking the call as a lambda serves both `listxattr` and `getxattr`.

An empty value needs its own exit. With a buffer size of 0 the system answers the length instead of reading, so a second call could not be told apart from a size question. When the first call returns 0, the function leaves the string empty and reports success, and the attribute is created on the new file with no bytes. That keeps attributes that serve as plain flags, where the presence of the name is the whole message.

Take a job with mode 0640 that carries `security.selinux` and `user.xdg.tags` with the value "proof". Under the present lines the new file gets mode 0640 and no `user.xdg.tags`. Under the new lines the name list is 31 bytes long: the loop reads the first name at offset 0 and skips it because of its prefix, reads `user.xdg.tags` at offset 17, copies its 5 bytes and stops at 31. The mode is then set to 0640 as before. If no file exists at the target, `exists` is false and neither step runs, which is also what happens to the mode today.

Failures are deliberately silent. If `listxattr` fails, for example because the file system has no extended attributes, the function returns and the save goes on. If one value cannot be read or `fsetxattr` refuses it, that attribute is skipped and the loop continues with the next. Losing a tag is a nuisance, but refusing to save a job because of a tag would be far worse, and the result of `fchmod` is ignored in the same spirit. The return codes of `filsav` and `saveFile` therefore do not gain a new case.

A test should set two `user.` attributes on a file, one of them empty, save over it and check that both names and values are on the result, along with the old mode. It should do this with unnamed save files allowed and again after `SetUnnamedSaveFiles(false)`, and once through a symbolic link to the file. It has to skip itself where the test folder's file system refuses `user.` attributes, since some do. A save to a name that does not exist yet should also be checked to produce a file without any `user.` attributes.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,12 @@
 constexpr size_t kMaxNameStem = 180;
 // Attempts to find an unused temporary name before giving up.
 constexpr int kCreateAttempts = 100;
+// Attempts to read an extended attribute that grows between the question for
+// its size and the reading.
+constexpr int kAttributeAttempts = 5;
+// The extended attributes a save carries over: those that users and their
+// programs attach (tags, comments). The system's own are left to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 }  // namespace
 
@@ -126,6 +133,49 @@
     if (errno != EEXIST) return PosixIo::CodeFromErrno(errno, true);
   }
   return kFilErrIO;
+}
+
+// Fills `bytes` through `read`, a call as getxattr and listxattr make it: with
+// size 0 it answers the size needed, else it fills the buffer and answers the
+// count. False when the system refuses.
+template <class Read>
+bool ReadAttributeBytes(Read read, std::string& bytes) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the new file open on `fd` the user attributes of the file `target`
+// that it is to replace. Best effort: an attribute that cannot be read or set
+// is passed over, as a save must not fail for it.
+void CopyUserAttributes(const std::string& target, int fd) {
+  std::string names;
+  const auto list = [&](char* buffer, size_t size) {
+    return ::listxattr(target.c_str(), buffer, size);
+  };
+  if (!ReadAttributeBytes(list, names)) return;
+  std::string value;
+  // The names follow one another, each with its NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const auto get = [&](char* buffer, size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadAttributeBytes(get, value)) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 RenameHook gRenameHook = nullptr;
@@ -410,8 +460,13 @@
     if (fd < 0) return fd;
     RememberScratchFile(tempPath);
   }
-  // The saved file keeps the permissions of the one it replaces.
-  if (exists) ::fchmod(fd, info.st_mode & 07777);
+  // The saved file keeps the user attributes and the permissions of the one
+  // it replaces. The attributes go first: the permissions taken over may not
+  // let the owner write them.
+  if (exists) {
+    CopyUserAttributes(target, fd);
+    ::fchmod(fd, info.st_mode & 07777);
+  }
   Adopt(file, fd, FileMode::kWrite, path, fileType);
   file->mTempPath = std::move(tempPath);
   file->mSavePath = std::move(target);
